The batch sender and receiver tests mostly use each object for one batch, with the defaults. They should also pin down these behaviours:

- A sender stays correct in its next batch after failures or a refused segmentation.
- Drops keep adding up over a second flood.
- Oversized datagrams at either end of a batch, side by side, or throughout it are counted correctly.
- One read respects both the requested maximum and the receiver's slot count.
- Each datagram names its own sender's port.

The comment on the sending cases mentions an empty datagram, but no case asks for one; please cover it. Existing checks must stay.

UdpBatchSender and UdpBatchReceiver are built to be kept and used for many batches, and both carry state from one call to the next. The sender remembers whether segmentation is still on and how many segments one send may carry. The receiver keeps its buffers and the last drop count it saw. The present tests mostly stop after the first batch, so a mistake in that carried state could go unnoticed.

The refusal test shows this clearly. It sends 130 datagrams through a socket without checksums, then checks that segmentation is off, that SegmentsPerSend is kMaxSegmentsOnOlderKernels, and that everything arrived. It ends there. The sender's header promises that segmentation stays off for the rest of the sender's life, and one batch cannot show that. I let the same sender send 70 datagrams of 90 bytes and expect 70 sent, none failed, segmentation still off and the same segment limit.

The partly failing batch has the mirror-image gap. After 8 sent, 2 failed and EMSGSIZE, nothing checks that the next result starts clean. If the counts or the error leaked from one Send into the next, the present lines would still pass. I add a batch of five good datagrams on the same sender inside the existing loop, so it runs with and without segmentation. It must report 5 sent, 0 failed and error 0, and all five must arrive.

That test also puts its oversized datagrams only at indexes 3 and 7 of ten. Good datagrams stand before, between and after them. The positions where a resume index is easiest to get wrong are the first datagram, the last one and two failures in a row, and there is also the batch in which nothing gets through. These deserve a test of their own, because the existing one builds its expected list by erasing exactly those two positions.

In the new test, each case is a list of indexes that become 70000 bytes long, and the expected arrivals are the datagrams that still have 100 bytes. For indexes 4 and 5 the result must be 8 sent and 2 failed. For all ten it must be 0 sent, 10 failed and EMSGSIZE, with nothing arriving. The empty arrival list costs the bounded wait inside ReceiveAll, probably half a second per run, and I accept that for two runs.

The comment above the sending cases speaks of an empty datagram's neighbours, yet the lengths in the rows run from 10 to 1024 and none asks for an empty datagram. An empty datagram is legal in UDP and interesting here, because it splits a run of equal lengths in two and has to be read back as a datagram rather than as nothing. I give Case an optional emptyAt index and clear that one datagram before sending.

With emptyAt at 10 in a batch of 20 datagrams of 80 bytes, the sender sees ten equal ones, one of length zero and nine equal ones. The expected result is 20 sent and a received list whose eleventh entry is the empty string. Without emptyAt, every existing row sends what it sends today. I add one row with segmentation and one without it, and correct the comment to match.

I keep to a single empty datagram between full ones. Two adjacent empty ones would themselves be a run of equal length, and what a segmented send does with a segment size of zero is a separate question that still has to be checked in the sender. One isolated empty datagram rests only on the documented promise that each datagram arrives as a datagram of its own.

On the receiving side, the drop test reads once and compares once. The kernel's counter is cumulative for the socket, so a second flood should add to it without losing the first part. Suppose five datagrams fit each time: the first round gives 5 received and 495 dropped, and after the second round the sum must be 10 received plus 990 dropped, which is 1000. I assert the sum and a strictly larger drop count, never the number that fits, since that depends on the kernel's buffer accounting.

The receiver's two limits also need exercising. Receive takes a maximum, and the constructor takes a slot count, but LoopbackSink builds its receiver from the socket handle alone and so always gets the default slots. I add a second constructor parameter with that same default. The buffer size becomes a named constant, kAmpleBuffer, so that a test can choose the slots without repeating the number. Sinks built with no argument or with only a buffer size behave as before.

With four slots and ten datagrams queued, a read asking for 3 must return 3, a read asking for 64 must return 4 because of the slots, and a read asking for 4 must return the 3 that are left. I compare every datagram with its position in the original batch. This shows that a limited read leaves the rest queued in order instead of discarding it, which a check of the counts alone would miss.

The sender's address is checked today for one datagram, and only its address text, which is 127.0.0.1 for anything sent on this loopback. The port is the part that tells senders apart. A small helper, LocalPort, reads a socket's own port with getsockname and the existing ReadSocketAddress, and returns -1 when it cannot. The single-datagram test then compares the received port with it.

A single datagram cannot show that Sender(i) and Datagram(i) belong together, so a further test lets two senders alternate over six datagrams read in one batch. It first requires the two ports to differ, then checks that even indexes carry the first sender's port and odd indexes the second's. I call LocalPort only after sending, because a socket that nobody has bound gets its port no later than its first send.

One small addition completes the waiting test: with nothing on its way, a Receive with a 20 ms timeout must also return 0, where today only the call without waiting is checked on an empty queue. I do not assert how long it took, because timing bounds make tests fragile on a busy machine. All existing checks stay as they are, and the additions rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The batch sender and receiver on loopback: every datagram arrives with its
 // own bytes whichever way it was sent, each failure is counted where it
 // happened, and the kernel's drops on the receiving socket are all counted.
+// Senders and receivers serve many batches: the counts of a Send start afresh,
+// while a refused segmentation and the drop counter carry over.
 
 #include "base/Exceptions.h"
 #include "net/IdStack.h"
@@ -27,12 +29,15 @@
 // A bound loopback socket read through the batch receiver.
 class LoopbackSink {
 public:
-    explicit LoopbackSink(int receiveBuffer = 8 * 1024 * 1024)
+    // Room for every batch a test sends before it reads.
+    static constexpr int kAmpleBuffer = 8 * 1024 * 1024;
+
+    explicit LoopbackSink(int receiveBuffer = kAmpleBuffer, size_t slots = UdpBatchReceiver::kDefaultSlots)
     {
         destination_.length = sizeof socket_.Address();
         std::memcpy(&destination_.address, &socket_.Address(), sizeof socket_.Address());
         UdpBatchReceiver::SetReceiveBuffer(socket_.Handle(), receiveBuffer);
-        receiver_ = std::make_unique<UdpBatchReceiver>(socket_.Handle());
+        receiver_ = std::make_unique<UdpBatchReceiver>(socket_.Handle(), slots);
     }
 
     const UdpDestination &Destination() const { return destination_; }
@@ -75,6 +80,17 @@
     return datagrams;
 }
 
+// The port a socket sends from, -1 when it cannot be read.
+int32_t LocalPort(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    const std::optional<TIdSocketAddress> local = ReadSocketAddress(address);
+    return local ? local->port : -1;
+}
+
 } // namespace
 
 TEST(UdpBatchSender, EveryDatagramArrivesAsSentInEachWayOfSending)
@@ -85,20 +101,26 @@
         size_t length;
         bool varied;
         bool segmentation;
+        std::optional<size_t> emptyAt = std::nullopt; // the datagram sent without a byte
     };
     // Equal runs beyond 64 segments and beyond 64 KiB of payload, mixed
-    // lengths, an empty datagram's neighbours, and the same without segmentation.
+    // lengths, an empty datagram between equal ones, and the same without
+    // segmentation.
     const Case cases[] = {
         {"200 equal small", 200, 60, false, true},  {"150 equal of 1024", 150, 1024, false, true},
         {"100 varied", 100, 300, true, true},       {"a single one", 1, 10, false, true},
         {"200 equal, sendmmsg", 200, 60, false, false}, {"100 varied, sendmmsg", 100, 300, true, false},
+        {"an empty one among 20", 20, 80, false, true, 10},
+        {"an empty one among 20, sendmmsg", 20, 80, false, false, 10},
     };
     for (const Case &c : cases) {
         LoopbackSink sink;
         UdpBatchSender sender(sink.Destination());
         if (!c.segmentation)
             sender.DisableSegmentation();
-        const std::vector<std::string> datagrams = Datagrams(c.count, c.length, c.varied);
+        std::vector<std::string> datagrams = Datagrams(c.count, c.length, c.varied);
+        if (c.emptyAt)
+            datagrams[*c.emptyAt].clear();
         const UdpBatchResult result = sender.Send(Views(datagrams));
         EXPECT_EQ(result.sent, c.count) << c.name;
         EXPECT_EQ(result.failed, 0u) << c.name;
@@ -124,6 +146,15 @@
     // kernel's lower limit, and tried again within it.
     EXPECT_EQ(sender.SegmentsPerSend(), UdpBatchSender::kMaxSegmentsOnOlderKernels);
     EXPECT_EQ(sink.ReceiveAll(), datagrams);
+    // Refused once, segmentation stays off for the next batch too, and the
+    // limit stays where the refusal left it.
+    const std::vector<std::string> later = Datagrams(70, 90, false);
+    const UdpBatchResult laterResult = sender.Send(Views(later));
+    EXPECT_EQ(laterResult.sent, 70u);
+    EXPECT_EQ(laterResult.failed, 0u);
+    EXPECT_FALSE(sender.SegmentationEnabled());
+    EXPECT_EQ(sender.SegmentsPerSend(), UdpBatchSender::kMaxSegmentsOnOlderKernels);
+    EXPECT_EQ(sink.ReceiveAll(), later);
 }
 
 TEST(UdpBatchSender, APartlyFailingBatchCountsEachDatagram)
@@ -146,8 +177,44 @@
         expected.erase(expected.begin() + 7);
         expected.erase(expected.begin() + 3);
         EXPECT_EQ(sink.ReceiveAll(), expected) << "segmentation " << segmentation;
+        // The same sender's next batch shows none of these failures.
+        const std::vector<std::string> next = Datagrams(5, 100, false);
+        const UdpBatchResult nextResult = sender.Send(Views(next));
+        EXPECT_EQ(nextResult.sent, 5u);
+        EXPECT_EQ(nextResult.failed, 0u);
+        EXPECT_EQ(nextResult.error, 0);
+        EXPECT_EQ(sink.ReceiveAll(), next) << "segmentation " << segmentation;
     }
     EXPECT_EQ(UdpBatchSender::ErrorMessage(EACCES), "Socket Error # 10013\r\nAccess denied.");
+}
+
+TEST(UdpBatchSender, FailuresAtTheEndsInARowOrThroughoutAreEachCounted)
+{
+    // Which of ten datagrams are too long: the first, the last, two in a row, all.
+    const std::vector<std::vector<size_t>> cases = {{0}, {9}, {4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const bool segmentation : {true, false}) {
+        for (const std::vector<size_t> &tooLong : cases) {
+            SCOPED_TRACE(testing::Message() << "segmentation " << segmentation << ", " << tooLong.size()
+                                            << " too long from " << tooLong.front());
+            LoopbackSink sink;
+            UdpBatchSender sender(sink.Destination());
+            if (!segmentation)
+                sender.DisableSegmentation();
+            std::vector<std::string> datagrams = Datagrams(10, 100, false);
+            for (const size_t i : tooLong)
+                datagrams[i].assign(70000, 'z');
+            std::vector<std::string> expected;
+            for (const std::string &datagram : datagrams) {
+                if (datagram.size() == 100)
+                    expected.push_back(datagram);
+            }
+            const UdpBatchResult result = sender.Send(Views(datagrams));
+            EXPECT_EQ(result.sent, expected.size());
+            EXPECT_EQ(result.failed, tooLong.size());
+            EXPECT_EQ(result.error, EMSGSIZE);
+            EXPECT_EQ(sink.ReceiveAll(), expected);
+        }
+    }
 }
 
 TEST(UdpBatchReceiver, CountsEveryDatagramTheKernelDropped)
@@ -164,6 +231,11 @@
     EXPECT_GT(received, 0u);
     EXPECT_EQ(received + sink.Receiver().DroppedBySystem(), 500u);
     EXPECT_EQ(sink.Receiver().DroppedBySystem(), droppedBeforeReading);
+    // A second flood adds its drops to those of the first.
+    ASSERT_EQ(sender.Send(Views(datagrams)).sent, 500u);
+    EXPECT_GT(sink.Receiver().DroppedBySystem(), droppedBeforeReading);
+    const size_t receivedLater = sink.ReceiveAll().size();
+    EXPECT_EQ(received + receivedLater + sink.Receiver().DroppedBySystem(), 1000u);
 }
 
 TEST(UdpBatchReceiver, ReadsWhatIsQueuedAndWaitsOnlyWhenAsked)
@@ -182,7 +254,50 @@
     const std::optional<TIdSocketAddress> from = ReadSocketAddress(sink.Receiver().Sender(0));
     ASSERT_TRUE(from);
     EXPECT_EQ(from->address, "127.0.0.1");
+    EXPECT_EQ(from->port, LocalPort(sender.Socket()));
     EXPECT_EQ(sink.Receiver().Receive(0), 0u);
+    EXPECT_EQ(sink.Receiver().Receive(20), 0u); // nothing comes in time
+}
+
+TEST(UdpBatchReceiver, ReadsAtMostWhatIsAskedAndWhatItsSlotsHold)
+{
+    LoopbackSink sink(LoopbackSink::kAmpleBuffer, 4);
+    UdpBatchSender sender(sink.Destination());
+    const std::vector<std::string> datagrams = Datagrams(10, 50, false);
+    ASSERT_EQ(sender.Send(Views(datagrams)).sent, 10u);
+    struct Step {
+        size_t most;
+        size_t count;
+    };
+    // Limited by the caller, by the four slots, and by what is left; each
+    // read goes on where the one before it stopped.
+    size_t next = 0;
+    for (const Step &step : {Step{3, 3}, Step{64, 4}, Step{4, 3}}) {
+        ASSERT_EQ(sink.Receiver().Receive(500, step.most), step.count) << "after " << next;
+        for (size_t i = 0; i < step.count; ++i, ++next)
+            EXPECT_EQ(sink.Receiver().Datagram(i), datagrams[next]);
+    }
+    EXPECT_EQ(sink.Receiver().Receive(0), 0u);
+}
+
+TEST(UdpBatchReceiver, NamesTheSenderOfEachDatagramInABatch)
+{
+    LoopbackSink sink;
+    UdpBatchSender even(sink.Destination());
+    UdpBatchSender odd(sink.Destination());
+    const std::vector<std::string> datagrams = Datagrams(6, 40, false);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string_view datagram = datagrams[i];
+        ASSERT_EQ((i % 2 ? odd : even).Send({&datagram, 1}).sent, 1u);
+    }
+    ASSERT_NE(LocalPort(even.Socket()), LocalPort(odd.Socket()));
+    ASSERT_EQ(sink.Receiver().Receive(500), datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const std::optional<TIdSocketAddress> from = ReadSocketAddress(sink.Receiver().Sender(i));
+        ASSERT_TRUE(from) << i;
+        EXPECT_EQ(from->port, LocalPort((i % 2 ? odd : even).Socket())) << i;
+        EXPECT_EQ(sink.Receiver().Datagram(i), datagrams[i]);
+    }
 }
 
 TEST(UdpDestination, ResolvesAsASingleSendDoesAndFailsTheSameWay)
